The tests of the header range dialog leave gaps where a wrong article number would go unnoticed. The track bar is checked at a few positions only, the end field's exit check is never given an unreadable number, and the parser behind the fields has no direct test. The stored range is checked by adding its two ends, a sum that can wrap to 0. Please cover these cases, the precedence of the OK rules when several fail, and a second OK after a corrected field. The dialog itself must behave as before.

The range dialog works on article numbers that use the full unsigned 64 bits, so the mistakes worth fearing are signed comparisons, wrap-around and a check that handles one field but not the other. The present cases look for these, but unevenly. I want to fill the gaps without touching the program, so every new expectation has to follow from the documented contract or from a row that already holds.

The most concrete weakness is in the subscription test. It asserts that MessageLow + MessageHigh equals 0u, once for the group that was never updated and once for the unreadable texts. Both fields are UInt64, so the sum wraps. If the reader wrongly returned 1 and 18446744073709551615, the sum would be 0 and the check would pass with neither end at zero. Comparing MessageLow and MessageHigh separately makes the same wrong result fail at once, because 1 is not 0.

That test also makes both texts unreadable together, with 'x' and an empty text. A reader that gave up on the whole range after one bad text would still satisfy it. The header says that a range text that is empty or no number reads as 0, which is a statement about one text. So I keep the existing pair and add pairs in which one end is good: 'x' with 1999 must read as 0 and 1999, and 1000 with 'x' as 1000 and 0. I also store 1 and the largest number, the very pair whose sum is 0, and expect both back unchanged.

These pairs fit a small table with a loop that updates group 40 and reads it again. Group 40 remains the right one, since it counts as updated and its zeros therefore come from the texts. Separate blocks would repeat the same update and read four times, and a failure message that prints the stored pair is enough to tell the rows apart.

For the track bar, the rows name positions such as 0, 1, 50, 60, 99 and 100. The rule is low plus a whole-number step times the position, with high itself at 100. The step changes from 0 to 1 exactly when the span reaches 100, and the nearby row for a small span, 5 to 80, is some way from that edge. I add 1000 to 1099, whose span of 99 leaves position 99 at 1000, and 1000 to 1100, whose span of 100 puts position 99 at 1099. A range of a single article, 7 to 7, must give 7 in the middle and at the end.

More rows still sample only some positions, so I also add a sweep over all of 0 to 100 for several ranges. It does not recompute the formula, because a test that copies the formula would copy its mistakes too. It asserts two properties instead: the value never falls as the position rises, and it never exceeds high. Starting the comparison value at low covers the lower bound as well, and after the loop the last value must equal high. The rule guarantees this, since 99 whole steps of a hundredth of the span cannot pass the end. I leave empty groups out of the sweep, because there low lies above high and the properties make no sense; the existing rows for 2000 to 1000 already state what happens.

ParseArticleNumber deserves a table of its own. The field checks probably all go through it, but they show its verdict only as a message and a replaced field. Its declaration promises nullopt for a blank text, letters, a sign or a value beyond 64 bits. I test one blank, letters, 1e3, both signs and 18446744073709551616, and on the accepting side 0, an ordinary number, a number just above 2^63 and the maximum. The plus sign matters because StrToUInt64 passes over one plus, so a parser that simply forwarded its text would accept "+5". I leave out texts with blanks around a number, since the declaration does not settle them.

The selected-range text gets two small additions beside its present checks. An unreadable end must give "0" just as the unreadable start does, and the range from 1 to 9223372036854775809 must give "9223372036854775808". That result is exactly 2^63, which a signed conversion would print as a negative number.

In the start exit rows near the top of the table, both fields hold small numbers. I add a start of 9223372036854775809 with an end of 5. The start moves the end up to itself, so both fields must hold the large number. A signed comparison of the two fields would see a negative start below 5 and leave the end alone, which this row exposes.

The end exit has only three rows: above the range, below the start and below the range. The check is described as the mirror image of the start exit, whose neighbouring rows already tie R1 to an unreadable start and R2 to an unreadable end. So an end of "abc" with a start of 1500 must come back as 1999 with R2, and a start of "x" must come back as 1000 with R1 while the end of 1500 stays. I add an end beyond 64 bits, which goes back to the maximum, and a range already in order that reaches above 2^63 and must stay as typed.

For the OK button, the first failing rule wins, and the row from 1 to 0 is the nearby evidence for that. The other overlaps deserve the same treatment. Two zeros break R3 and R4 and must give R3. The range 999 to 500 in a group of 1000 to 1999 breaks R5 and R6, and 6000 to 5000 breaks R5 and R7; both must give R5 with the typed text untouched. A start above 2^63 with an end of 5 must give R5 as well. I avoid expecting particular fields where two replacing rules fail together, because the present rows do not say what happens to the second field.

One behaviour of the dialog is implied but not stated: after R1, R2, R6 or R7 has replaced the bad field, pressing OK again should succeed. For the R6 row, 999 to 1500 comes back as 1000 to 1500, and that is a valid range. I can check this in the existing loop by passing the returned fields to CheckRange once more and expecting None. It applies only to CheckRange rows with one of those four messages, since R3 to R5 leave the text as it is and a repeat gives the same message. The empty group is excluded because nothing is acceptable there.

I keep the function pointer table rather than splitting it into one test per check. The three functions share a signature, the failure output already carries the row name, and the new rows need nothing more. The new expectations rest on the declared contract of functions whose bodies I have not quoted here, so running both engines still has to confirm them, above all the end exit rows that lean on the mirror-image description.

@@ -29,6 +29,10 @@
         {1000, 1999, 99, 1891}, {1000, 1999, 100, 1999},
         {5, 80, 50, 5},  // a span below 100 gives the step 0
         {5, 80, 100, 80},
+        // The step turns from 0 to 1 when the span reaches 100.
+        {1000, 1099, 99, 1000}, {1000, 1100, 99, 1099},
+        // A single article is the answer at any position.
+        {7, 7, 50, 7}, {7, 7, 100, 7},
         // An empty group (low above high) has no span: no wrap-around.
         {2000, 1000, 50, 2000}, {2000, 1000, 100, 1000},
         {0, kMax, 1, 184467440737095516ull}, {0, kMax, 99, 18262276632972456084ull}, {0, kMax, 100, kMax},
@@ -42,6 +46,50 @@
     EXPECT_EQ(SelectedRangeText("1", std::to_string(kMax)), std::to_string(kMax - 1));
     EXPECT_EQ(SelectedRangeText("1500", "1200"), "0");  // never wraps
     EXPECT_EQ(SelectedRangeText("x", "1200"), "0");
+    EXPECT_EQ(SelectedRangeText("1500", "x"), "0");
+    // A size of 2^63 would print as a negative number if it were signed.
+    EXPECT_EQ(SelectedRangeText("1", "9223372036854775809"), "9223372036854775808");
+}
+
+// Visits every position of the track bar. The number never falls while the position rises and never
+// passes the high end, whatever the span is.
+TEST(RequestRangeTest, TrackBarStaysInTheRangeAndNeverRunsBack) {
+    struct Range {
+        UInt64 low, high;
+    } ranges[] = {
+        {1, 1}, {1, 100}, {1, 101}, {1000, 1999}, {0, kMax}, {kMax - 1000, kMax}, {kMax, kMax},
+    };
+    for (const Range& range : ranges) {
+        UInt64 previous = range.low;
+        for (int position = 0; position <= 100; ++position) {
+            const UInt64 value = RangePosition(range.low, range.high, position);
+            EXPECT_GE(value, previous) << range.low << "-" << range.high << "@" << position;
+            EXPECT_LE(value, range.high) << range.low << "-" << range.high << "@" << position;
+            previous = value;
+        }
+        EXPECT_EQ(previous, range.high) << range.low << "-" << range.high;
+    }
+}
+
+// The parser behind the fields: plain decimal numbers of up to 64 bits and nothing else.
+TEST(RequestRangeTest, ParsesUnsignedArticleNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<UInt64> value;
+    } cases[] = {
+        {"0", 0u},
+        {"1500", 1500u},
+        {"9223372036854775809", 9223372036854775809ull},
+        {"18446744073709551615", kMax},
+        {"18446744073709551616", std::nullopt},
+        {" ", std::nullopt},
+        {"abc", std::nullopt},
+        {"1e3", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},  // StrToUInt64 would take this one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseArticleNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
 // All three checks take the typed texts and the known range and return both fields with a message.
@@ -61,6 +109,9 @@
         // Start exit: a start above the range is pulled down, the typed start moves the end.
         {"start above range", StartExit, "5000", "1999", 1000, 1999, "1999", "5000", TRangeMessage::None},
         {"start above end", StartExit, "1500", "1200", 1000, 1999, "1500", "1500", TRangeMessage::None},
+        // Signed, this start would count as below the end.
+        {"start above end across 2^63", StartExit, "9223372036854775809", "5", 1, kMax,
+         "9223372036854775809", "9223372036854775809", TRangeMessage::None},
         {"start below range", StartExit, "10", "1200", 1000, 1999, "1000", "1200", TRangeMessage::None},
         {"start not a number", StartExit, "-5", "1200", 1000, 1999, "1000", "1200", TRangeMessage::R1},
         {"end not a number", StartExit, "1500", "", 1000, 1999, "1500", "1999", TRangeMessage::R2},
@@ -72,6 +123,12 @@
         {"end above range", EndExit, "1500", "5000", 1000, 1999, "1500", "1999", TRangeMessage::None},
         {"end below start", EndExit, "1500", "1200", 1000, 1999, "1200", "1200", TRangeMessage::None},
         {"end below range", EndExit, "1500", "10", 1000, 1999, "10", "1000", TRangeMessage::None},
+        {"end exit, end not a number", EndExit, "1500", "abc", 1000, 1999, "1500", "1999", TRangeMessage::R2},
+        {"end exit, start not a number", EndExit, "x", "1500", 1000, 1999, "1000", "1500", TRangeMessage::R1},
+        {"end exit, beyond 64 bits", EndExit, "5", "18446744073709551616", 1, kMax, "5",
+         "18446744073709551615", TRangeMessage::R2},
+        {"end above 2^63", EndExit, "5", "9223372036854775809", 1, kMax, "5", "9223372036854775809",
+         TRangeMessage::None},
         // OK.
         {"ok", CheckRange, "1000", "1999", 1000, 1999, "1000", "1999", TRangeMessage::None},
         {"ok full 64 bits", CheckRange, "1", "18446744073709551615", 1, kMax, "1",
@@ -81,6 +138,12 @@
         {"R3", CheckRange, "0", "1999", 0, 1999, "0", "1999", TRangeMessage::R3},
         {"R4", CheckRange, "1", "0", 0, 1999, "1", "0", TRangeMessage::R4},
         {"R5", CheckRange, "5", "3", 1, 1999, "5", "3", TRangeMessage::R5},
+        {"R5 across 2^63", CheckRange, "9223372036854775809", "5", 1, kMax, "9223372036854775809", "5",
+         TRangeMessage::R5},
+        // Two rules fail at once: the lower number wins.
+        {"R3 before R4", CheckRange, "0", "0", 0, 1999, "0", "0", TRangeMessage::R3},
+        {"R5 before R6", CheckRange, "999", "500", 1000, 1999, "999", "500", TRangeMessage::R5},
+        {"R5 before R7", CheckRange, "6000", "5000", 1000, 1999, "6000", "5000", TRangeMessage::R5},
         {"R6", CheckRange, "999", "1500", 1000, 1999, "1000", "1500", TRangeMessage::R6},
         {"R7", CheckRange, "1999", "5000", 1000, 1999, "1999", "1999", TRangeMessage::R7},
         {"R7 above 2^63", CheckRange, "1", "9223372036854775809", 1, 1000, "1", "1000", TRangeMessage::R7},
@@ -94,6 +157,12 @@
         EXPECT_EQ(f.Start, c.outStart) << c.name;
         EXPECT_EQ(f.End, c.outEnd) << c.name;
         EXPECT_EQ(f.Message, c.message) << c.name;
+        // R1, R2, R6 and R7 put a valid number into the field, so a second OK accepts these ranges.
+        // An empty group has no valid range.
+        const bool replaced = c.message == TRangeMessage::R1 || c.message == TRangeMessage::R2 ||
+                              c.message == TRangeMessage::R6 || c.message == TRangeMessage::R7;
+        if (c.check == CheckRange && replaced && c.low <= c.high)
+            EXPECT_EQ(CheckRange(f.Start, f.End, c.low, c.high).Message, TRangeMessage::None) << c.name;
     }
     EXPECT_EQ(RangeMessageText(TRangeMessage::R6).Content,
               "The start of the range cannot be less than the lowest known article index for the group.\r\rClick "
@@ -121,13 +190,25 @@
     // Never updated: no range, whatever the columns hold.
     r = ReadRangeSubscription(*conn, 41);
     EXPECT_FALSE(r.Updated);
-    EXPECT_EQ(r.MessageLow + r.MessageHigh, 0u);
-    // A range text that is no number reads as 0.
-    Exec("update workgrpdtl set MessageLow='x', MessageHigh='' where NewsgroupID=40");
+    // Each end is checked on its own, because the sum of 1 and kMax wraps to 0.
+    EXPECT_EQ(r.MessageLow, 0u);
+    EXPECT_EQ(r.MessageHigh, 0u);
+    // A range text that is no number reads as 0, and the other end keeps its number.
+    struct Stored {
+        const char *low, *high;
+        UInt64 readLow, readHigh;
+    } stored[] = {
+        {"x", "", 0, 0}, {"x", "1999", 0, 1999}, {"1000", "x", 1000, 0}, {"1", "18446744073709551615", 1, kMax},
+    };
     // Group 40 is used again because it counts as updated. The zeros therefore come from the
     // unreadable texts and not from a missing update.
-    r = ReadRangeSubscription(*conn, 40);
-    EXPECT_EQ(r.MessageLow + r.MessageHigh, 0u);
+    for (const Stored& s : stored) {
+        Exec(std::string("update workgrpdtl set MessageLow='") + s.low + "', MessageHigh='" + s.high +
+             "' where NewsgroupID=40");
+        r = ReadRangeSubscription(*conn, 40);
+        EXPECT_EQ(r.MessageLow, s.readLow) << s.low << "-" << s.high;
+        EXPECT_EQ(r.MessageHigh, s.readHigh) << s.low << "-" << s.high;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RangeSubscriptionTest, ::testing::Values(Engine::ADS, Engine::MySQL), EngineName);
